The section tests leave gaps where a wrong number could slip through. Slogans, agitation posters, A2 posters and mannequins are counted only next to other items, so two opposite mistakes can cancel out. The result fields that calculate returns are ignored. Please pin the contribution of each of these four items on its own, another half-rouble rounding of A4 poster installation, and a network request without testing computers. Also check that the returned fields agree with the sums, that six filled sections add up, and that an unreadable poster count keeps the paragraphs before it.

The parameterised test BlockTotalAndPasses calls calculate for its document and drops the return value. It then takes the numbers from a separate call to computeTotals and compares those with the table. The paragraphs and the four sums are therefore pinned, but the texts a user reads in the result fields are not. If calculate built its weight text from a different sum than computeTotals reports, this test would still pass.

The fix for that part is small, because estimate.h already declares priceText, volumeText, weightText and timeText as the functions that turn sums into result-field texts. I keep the ResultFields value that calculate returns and compare each member with the matching function applied to the sums in t. The volume text gets the same "," separator that is passed to calculate.

I prefer this to adding four expected strings to every table row. The rows hold unrounded sums, and the exact rounding and grouping of the texts is a separate matter that probably has its own tests. What is missing here is the agreement between the two entry points. I compare the members one by one rather than the whole struct, because a failure then prints the text that differs.

The second weakness is in the table. The row just before StandsWithoutAssemblyKeepSharesOut expects a weight of 3 * 2500 + 5 * 600, a volume of 3 * 6000 + 5 * 2500 and a time of 90 + 45 + 50. Only the sums reach the assertion. If a slogan weighed 2000 g and a poster 900 g, the weight would still be 10500 g, and the row would pass with both unit weights wrong.

Rows with a single kind of item remove that ambiguity. Two plastic slogans must give 4400 roubles, 5000 g, 12000 cm3 and 120 minutes. With the wrong pair of weights from the example above, the same row would see 4000 g and fail. Four agitation posters must give 1800 roubles, 2400 g, 10000 cm3 and 130 minutes. Both rows leave CBSborka off, so no installation amount is mixed in, and the unit values can be read straight from the expected numbers.

The mannequin has the same problem. The row before TenLearnersPlacesDesks expects 40000 + 10000 for weight, 115000 + 160000 for volume and 150 + 30 for time, so a showcase and a mannequin are only seen together. A row with two mannequins and no showcase expects 36000 roubles, 20000 g, 320000 cm3 and 60 minutes. I keep RGVitrinTip at 7 there, so the new row does not also rest on how another showcase type behaves.

For A2 posters I add a row with three of them and nothing else. The price is 1650 roubles, and the 2% installation share is exactly 33, so no rounding is involved. The time is the section's 90 minutes plus 2 for each poster, which makes 96. This separates the A2 share from the A4 share, which follows a different percentage.

The A4 share is where rounding matters. The new row uses five posters: the price is 750 roubles, 3% of that is 22.5, and the half must go down to the even 22. Rounding halves upwards would give 23 and a total of 773 instead of 772. The row also expects 125 g, 1500 cm3 and 95 minutes. Five is a useful count because the half goes down here at a larger amount than for one poster, where 4.5 becomes 4.

The network line has a condition with more than one part. It needs assembly, the teacher's computer and the testing computers. The half that requires testing computers deserves its own row, with CBSborka, CBCompPrepod and CBCompNet on and CBCompStudent off. That row expects the computer at 25000 roubles, installation at 2500 and no network line between the installation line and the remark. If the program checked only the teacher's computer, an extra paragraph would appear and the block comparison would fail.

Beyond single items, I want to pin that sections do not disturb each other. A plain test fills one known item in each of the six sections, computes every section alone, adds up the four sums and compares them with one computation where all the switches are on. A table row could do this only with a long literal block. That row would also tie the check to the wording of six sections, while the property of interest is purely numeric.

There is one deliberate exclusion in that test. Testing computers add testing places to the furniture when both sections are on, so those two sections really do interact. I leave CBCompStudent off and say why in the comment, otherwise a reader might take the additive rule as universal. I also require a positive price from each section alone, so the comparison cannot pass because a switch has no effect.

The last gap is the failure path. The contract in estimate.h says that on an EstimateError the document keeps the paragraphs written before the failing item. I pin this with two stands followed by a poster section whose A4 count is "1" and whose A2 count is "x". The expected paragraphs are the whole stands section, the blank, the poster heading and the A4 line. The A2 line and the poster remark must be absent.

That test cannot use sectionBlocks, because the services heading is probably never written when the calculation stops early. It takes the texts directly and skips the title and the blank at the start, after asserting that at least two paragraphs exist, so the iterator arithmetic stays valid. It also expects computeTotals to throw EstimateError for the same configuration, since the header promises that both functions fail alike.

All of this stays within the public functions and the allOff and texts helpers, and no existing expectation becomes weaker. The opening comment of the file needs to mention the result fields, the sum over sections and the unreadable count, because it describes what the tests cover. The new table rows follow the existing layout, with the reason for each number in a comment inside the setup lambda.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Section blocks for hand-computed configurations: lines, prices, installation amounts and
-// contributions to weight, volume and time.
+// contributions to weight, volume and time, and the result fields made from the sums. Also how
+// filled sections add up, and which paragraphs an unreadable count leaves behind.
 #include "support.h"
 
 #include <gtest/gtest.h>
@@ -74,13 +75,18 @@
     CabinetConfig c = allOff();
     p.setup(c);
     DescriptionDocument doc;
-    calculate(c, doc, ",");
+    const ResultFields fields = calculate(c, doc, ",");
     EXPECT_EQ(sectionBlocks(doc), p.block);
     const Totals t = computeTotals(c);
     EXPECT_EQ(t.price, p.total);
     EXPECT_EQ(t.weight, p.weight);
     EXPECT_EQ(t.volume, p.volume);
     EXPECT_EQ(t.minutes, p.minutes);
+    // The returned texts must be made from these same sums.
+    EXPECT_EQ(fields.price, priceText(t.price));
+    EXPECT_EQ(fields.weight, weightText(t.weight));
+    EXPECT_EQ(fields.volume, volumeText(t.volume, ","));
+    EXPECT_EQ(fields.time, timeText(t.minutes));
 }
 
 const SectionCase cases[] = {
@@ -113,6 +119,31 @@
      3 * 2500 + 5 * 600,
      3 * 6000 + 5 * 2500,
      90 + 45 + 50},
+    {"PlasticSlogansAlone",
+     [](CabinetConfig& c) {
+         // With no other item in the section, each slogan shows its own 2200 roubles, 2500 g,
+         // 6000 cm3 and 15 minutes.
+         c.CBStend = c.RBStendPlastic = true;
+         c.RBStendAllum = false;
+         c.EditStendL = "2";
+     },
+     {"Стенды", "Лозунги в пластиковом багете ― 2 шт. = 4400 руб.", stendRemark},
+     4400,
+     5000,
+     12000,
+     90 + 30},
+    {"PlasticAgitationPostersAlone",
+     [](CabinetConfig& c) {
+         // Each agitation poster is 450 roubles, 600 g, 2500 cm3 and 10 minutes.
+         c.CBStend = c.RBStendPlastic = true;
+         c.RBStendAllum = false;
+         c.EditStendP = "4";
+     },
+     {"Стенды", "Агитационные плакаты в пластиковом багете ― 4 шт. = 1800 руб.", stendRemark},
+     1800,
+     2400,
+     10000,
+     90 + 40},
     {"StandsWithoutAssemblyKeepSharesOut",
      [](CabinetConfig& c) {
          // Without assembly the installation line disappears, but the time is the same 120 minutes
@@ -189,6 +220,32 @@
      175,
      2100,
      97},
+    {"FiveA4PostersHalfGoesToEven",
+     [](CabinetConfig& c) {
+         c.CBPlakat = c.CBSborka = true;
+         // 5 * 150 = 750, and 3% of that is 22.5; the half goes down to the even 22.
+         c.EditPlakatA4 = "5";
+     },
+     {"Плакаты и настенные перекидные системы",
+      "Плакаты А4 в перекидной системе ― 5 шт. = 750 руб.",
+      "Установка и комплектация перекидных систем = 22 руб.", plakatRemark},
+     772,
+     125,
+     1500,
+     95},
+    {"A2PostersAlone",
+     [](CabinetConfig& c) {
+         c.CBPlakat = c.CBSborka = true;
+         // 3 * 550 = 1650, and the A2 share of 2% is exactly 33.
+         c.EditPlakatA2 = "3";
+     },
+     {"Плакаты и настенные перекидные системы",
+      "Плакаты А2 в перекидной системе ― 3 шт. = 1650 руб.",
+      "Установка и комплектация перекидных систем = 33 руб.", plakatRemark},
+     1683,
+     750,
+     12000,
+     90 + 6},
     {"ShowcaseType3WithEmptyShowcases",
      [](CabinetConfig& c) {
          // The two empty showcases cost 27000 each. All four showcases, the empty ones included,
@@ -238,6 +295,19 @@
      40000 + 10000,
      115000 + 160000,
      150 + 30},
+    {"TwoMannequinsWithoutShowcases",
+     [](CabinetConfig& c) {
+         // No showcase is ticked, so the sums are those of the mannequins only.
+         c.CBVitrin = true;
+         c.RGVitrinTip = 7;
+         c.EditVitrinManeken = "2";
+     },
+     {"Витрины и манекены для демонстрации СИЗ", "Манекен в спецодежде и СИЗ ― 2 шт. = 36000 руб.",
+      vitrinRemark},
+     36000,
+     20000,
+     320000,
+     60},
     {"TenLearnersPlacesDesks",
      [](CabinetConfig& c) {
          // Desks cost the same 4500 per place as lecture chairs and take the same 120000 cm3. They
@@ -359,6 +429,18 @@
      {"Компьютеры и оргтехника", "Компьютер для тестирования (стационарный) ― 1 шт. = 23000 руб.",
       compInstall + "2300 руб.", compRemark},
      25300,
+     10000,
+     80000,
+     60},
+    {"NetworkWithoutTestingComputers",
+     [](CabinetConfig& c) {
+         // The teacher's computer alone is not enough for the network line either. Installation is
+         // 10% of 25000 = 2500.
+         c.CBComp = c.CBSborka = c.CBCompPrepod = c.CBCompNet = true;
+     },
+     {"Компьютеры и оргтехника", "Компьютер преподавателя (стационарный) = 25000 руб.",
+      compInstall + "2500 руб.", compRemark},
+     27500,
      10000,
      80000,
      60},
@@ -426,6 +508,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Sections, testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// All six sections together must give the sum of what each gives alone. Testing computers stay out
+// of this: they add testing places to the furniture when both sections are on.
+TEST(Sections, FilledSectionsAddUp) {
+    CabinetConfig items = allOff();
+    items.CBSborka = true;
+    items.EditStendS = "2";
+    items.EditPlakatA4 = "5";
+    items.RGVitrinTip = 3;
+    items.EditMebelMest = "10";
+    items.CBVitrinSIZ = items.CBMebelStudent = items.CBCompPrepod = items.CBTehBoard = true;
+    bool CabinetConfig::*const sections[] = {
+        &CabinetConfig::CBStend, &CabinetConfig::CBPlakat, &CabinetConfig::CBVitrin,
+        &CabinetConfig::CBMebel, &CabinetConfig::CBComp,   &CabinetConfig::CBTeh};
+    CabinetConfig together = items;
+    Totals sum;
+    for (const auto section : sections) {
+        CabinetConfig alone = items;
+        alone.*section = true;
+        together.*section = true;
+        const Totals part = computeTotals(alone);
+        EXPECT_GT(part.price, 0); // the section's item is really counted
+        sum.price += part.price;
+        sum.weight += part.weight;
+        sum.volume += part.volume;
+        sum.minutes += part.minutes;
+    }
+    const Totals all = computeTotals(together);
+    EXPECT_EQ(all.price, sum.price);
+    EXPECT_EQ(all.weight, sum.weight);
+    EXPECT_EQ(all.volume, sum.volume);
+    EXPECT_EQ(all.minutes, sum.minutes);
+}
+
+// The A2 count does not read as a number: the finished stands section and the A4 line stay, and
+// nothing follows them.
+TEST(Sections, UnreadableCountKeepsTheParagraphsBeforeIt) {
+    CabinetConfig c = allOff();
+    c.CBStend = c.CBPlakat = true;
+    c.EditStendS = "2";
+    c.EditPlakatA4 = "1";
+    c.EditPlakatA2 = "x";
+    DescriptionDocument doc;
+    EXPECT_THROW(calculate(c, doc, ","), EstimateError);
+    const auto all = texts(doc);
+    ASSERT_GE(all.size(), 2u); // title and blank
+    const std::vector<std::string> written(all.begin() + 2, all.end());
+    const std::vector<std::string> expected = {
+        "Стенды", "Стенды в алюминиевом багете ― 2 шт. = 10000 руб.", stendRemark, "",
+        "Плакаты и настенные перекидные системы",
+        "Плакаты А4 в перекидной системе ― 1 шт. = 150 руб."};
+    EXPECT_EQ(written, expected);
+    EXPECT_THROW(computeTotals(c), EstimateError);
+}
 
 // Raising TrackComp must raise the computers' price and weight while keeping their volume and
 // time.
